Three click tests in the update-opener suite can block or corrupt the run when a button misbehaves: the Tools page's update button, and the system page's port settings and network buttons. If the click opens a different modal window, nothing closes that window, and the click does not return. If the click opens no window at all, the test fails, but its leftover callback still runs later and writes to variables that no longer exist.

In both cases the test should fail promptly and leave nothing behind. The failure should show whether any window opened. For the update and port settings buttons, it should also name the class of a wrong window.

The three tests share one pattern. Each queues a zero-delay QTimer::singleShot, then clicks a button whose handler probably runs a dialog's own event loop. The callback reads QApplication::activeModalWidget(), casts the result to the expected class, and rejects the dialog only if the cast succeeds. When the right dialog opens, this works: the dialog is rejected, click() returns and the checks run.

The trouble starts when the cast fails. Suppose pushButton_portSetting opened a NetConfigWidget. The cast to PortSettings gives nullptr, so opened stays false and reject() is not called. The modal loop goes on, click() does not return, and QVERIFY(opened) is never reached. The tools page test has the same hole in its early return when seen is null, and the network test has it in the condition around menu->reject(). So these tests block on exactly the mistake they exist to catch, a button wired to the wrong dialog.

The second failure is quieter. Suppose the same button opened nothing. Then click() returns before the timer has fired, opened is false, and QVERIFY(opened) leaves the function. The callback is still pending, because singleShot was given no context object, and it captured the locals by reference. The next pass of the event loop runs it, and it writes to a bool on a stack frame that is gone. It would also reject a PortSettings dialog that happened to be open by then. One honest failure could therefore turn into a crash or a confusing result in a later test.

The suite already has a tool for this. ModalWatcher catches a modal window by its show event, runs a step inside that window's event loop, and then rejects the window if it is still shown. It is a scoped object and the context of its own timers, so nothing of it fires after the test function has returned. I use it in all three tests, which also removes the need to call reject() in each callback.

The class the watcher looks for matters. ModalWatcher<PortSettings> would read naturally, but it ignores a window of any other class, so the wrong dialog would still block the click. I instantiate it with QWidget, the type that activeModalWidget() returns, and decide from what the step records whether the window is the expected one. The watcher rejects a QDialog and closes any other widget, so this covers both. Another way would be to keep the timers, give them a context object and reject whatever is active, but that would rebuild part of the watcher by hand in three places.

With the port button and a NetConfigWidget, the new lines set opened to "NetConfigWidget" and portSettings to false. The watcher then rejects the window and click() returns. watcher.seen() holds, and QVERIFY2 fails with the class name as its message. If nothing opens, watcher.seen() is false, so the test stops at that check and the watcher is destroyed with the function. With the right dialog, opened is "PortSettings", portSettings is true and both checks pass.

The existing expectations have to survive. In the tools page test, seen remains a QPointer<updateProgram>, so seen.isNull() after the click still shows that the dialog was destroyed. The mode and g_bUpdateDlgOpen are still read while the dialog is up, now guarded by seen in the same expression. The network test still compares the opened widget's address with NetConfigWidget::instance(). It only compares that pointer and does not dereference it after the click, so a wrong window that has already been destroyed does no harm there.

One limit remains: the watcher handles the first modal window only, so a button that opened a second one after the first had closed could still block. I leave that alone, since each of these buttons is meant to open a single dialog. What the tests should pin down is that a window was seen, that it was the expected one, and, for the two system page buttons, that no modal window is left afterwards. No production code changes.

@@ -211,17 +211,18 @@
     ToolsWidget tools;
     QPointer<updateProgram> seen;
     bool defaultMode = false;
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<updateProgram *>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
-        defaultMode = seen->mode() == updateProgram::Mode::Default && g_bUpdateDlgOpen == 1;
-        seen->reject();
+    QString opened;
+    // Any modal window is watched: a wrong one is closed too, and fails the test instead of blocking the click.
+    readertest::ModalWatcher<QWidget> watcher([&](QWidget &window) {
+        opened = QString::fromLatin1(window.metaObject()->className());
+        seen = qobject_cast<updateProgram *>(&window);
+        defaultMode = seen && seen->mode() == updateProgram::Mode::Default && g_bUpdateDlgOpen == 1;
     });
     tools.button(QStringLiteral("ProgramUpdate_PushButton"))->click();
 
     // Built in the default mode, run, and destroyed when it closed.
-    QVERIFY(defaultMode);
+    QVERIFY(watcher.seen());
+    QVERIFY2(defaultMode, qPrintable(opened));
     QVERIFY(seen.isNull());
     QCOMPARE(g_bUpdateDlgOpen, uint8_t(0));
     QVERIFY(openDialogs().isEmpty());
@@ -302,15 +303,16 @@
 {
     buildWindow();
     SystemSettings page;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PortSettings *>(QApplication::activeModalWidget());
-        opened = dialog != nullptr;
-        if (dialog)
-            dialog->reject();
+    bool portSettings = false;
+    QString opened;
+    // Any modal window is watched: a wrong one is closed too, and fails the test instead of blocking the click.
+    readertest::ModalWatcher<QWidget> watcher([&](QWidget &window) {
+        opened = QString::fromLatin1(window.metaObject()->className());
+        portSettings = qobject_cast<PortSettings *>(&window) != nullptr;
     });
     page.findChild<KtPushButton *>(QStringLiteral("pushButton_portSetting"))->click();
-    QVERIFY(opened);
+    QVERIFY(watcher.seen());
+    QVERIFY2(portSettings, qPrintable(opened));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -319,12 +321,10 @@
     buildWindow();
     SystemSettings page;
     QWidget *opened = nullptr;
-    QTimer::singleShot(0, [&] {
-        opened = QApplication::activeModalWidget();
-        if (auto *menu = qobject_cast<NetConfigWidget *>(opened))
-            menu->reject();
-    });
+    // Any modal window is watched: a wrong one is closed too, and fails the test instead of blocking the click.
+    readertest::ModalWatcher<QWidget> watcher([&](QWidget &window) { opened = &window; });
     page.findChild<KtPushButton *>(QStringLiteral("pushButton_netConfig"))->click();
+    QVERIFY(watcher.seen());
     QCOMPARE(opened, static_cast<QWidget *>(NetConfigWidget::instance()));
     QVERIFY(!QApplication::activeModalWidget());
 }
